The worker end-to-end tests run a command automation only as a bare program path. A definition can also carry arguments for its program, but no test here checks what the program receives. Please cover that: a command's arguments should arrive complete, in order and unaltered, including ones with blanks, quotes or shell characters, both in a new worktree and in place. Splitting or expanding them would quietly run a different command. The tests for a cancel recorded mid-run and for a closed lease or stop signal should also hand their pid file path over as an argument instead of pasting it into the script text.

The fixture's `command_run` builds its definition with `command_automation(project_, program.string())`. That helper takes a third parameter, the program's argument list, which defaults to an empty list, and `command_run` never passes it. Every run that comes out of `command_run` therefore has a `CommandExecution` with a program and no `args`. The worker could drop the arguments, reorder them or join them into a shell line, and a run made this way would look exactly the same.

The lack of arguments also shapes the scripts. The cancel test and the stop-signal test both need the script to write a process id to a file that the test chooses, so they paste `pids.string()` into the shell text between single quotes. That works while the temporary path contains no apostrophe, but it mixes C++ string building with shell quoting for something that an argument expresses directly.

I let `command_run` take an argument list as an overload whose second parameter is the list, followed by the same policy and cleanup defaults. The existing form keeps its signature and forwards an empty list, so a call with only a program, or with a program and a `ForkPolicy`, builds the same definition as before. A trailing fourth parameter on the existing function would be smaller, but a test that only wants arguments would then have to spell out the policy and the cleanup. Setting `run.automation.config.execution` by hand in each test would work too, but it repeats the program path and bypasses the helper that already accepts arguments.

Overload resolution needs a check, because the callers pass a braced list such as `{pids.string()}`. A `std::string` in braces cannot initialise a `ForkPolicy`, so only the overload with the vector is viable. A call with a single argument can only match the old form, since the list has no default. Nothing is ambiguous.

The new test passes seven arguments, most of which a shell in between would change: `two words`, `$HOME`, `*`, `it's`, `"quoted"`, `a;b|c` and `--flag=x`. The first argument of all is the path of a result file. The script saves it, shifts it away, and prints `$#` and then each remaining argument on its own line into that file. I write to a file rather than comparing `stdout_text` because stored output is redacted, and this check should depend on nothing but the argument passing.

With arguments passed correctly, the file starts with `7`, then `two words`, then a literal `$HOME`, and ends with `--flag=x`. If the worker joined the list into an unquoted shell line, `two words` would count as two arguments and `$HOME` would become a folder, and the apostrophe in `it's` would probably make the line a syntax error. If it dropped the list, `$1` would be empty and the redirection would fail. The status check is an `ASSERT` and comes before the file is read, so a failed launch shows the script's standard error instead of a confusing error about a missing file. The count line also separates an argument that was split from one that was merely altered.

I repeat the check for `ForkPolicy::NewWorktree` and `ForkPolicy::InPlace`, because the two differ in where the program works and it is worth knowing that neither setting affects the arguments. Each pass gets its own result file, so the second cannot succeed on what the first left behind. I leave out an empty argument and one with a line feed: I would have to check first whether a definition may hold them, and a line feed would also blur the one-line-per-argument format.

In the two process tests, the script now writes to `"$1"` and the run carries the pid file path. For a path such as `/tmp/x/pids`, the script used to contain `echo $! > '/tmp/x/pids'`; now it contains `echo $! > "$1"` and receives `/tmp/x/pids` as its argument. Both tests still wait with an `ASSERT` for a non-empty pid file, so a lost argument fails them there rather than letting them pass without effect. Their checks on the process ending and on the time limit stay as they are.

@@ -49,7 +49,13 @@
   // afterwards.
   AutomationRun command_run(const fs::path& program, ForkPolicy policy = ForkPolicy::NewWorktree,
                             ForkCleanup cleanup = ForkCleanup::AlwaysKeep) {
-    Automation a = command_automation(project_, program.string());
+    return command_run(program, std::vector<std::string>{}, policy, cleanup);
+  }
+  // The same for a program that is given arguments; a script finds them as "$1", "$2" and so on.
+  AutomationRun command_run(const fs::path& program, const std::vector<std::string>& args,
+                            ForkPolicy policy = ForkPolicy::NewWorktree,
+                            ForkCleanup cleanup = ForkCleanup::AlwaysKeep) {
+    Automation a = command_automation(project_, program.string(), args);
     a.config.fork = {policy, cleanup};
     return queued_run(a);
   }
@@ -154,7 +160,7 @@
 TEST_F(AutomationWorkerTest, CancelRecordedMidRunStopsTheProcessGroupPromptly) {
   const fs::path pids = sb_.dir() / "pids";
   const AutomationRun run =
-      command_run(script("wait.sh", "sleep 300 & echo $! > '" + pids.string() + "'; echo started; wait"));
+      command_run(script("wait.sh", "sleep 300 & echo $! > \"$1\"; echo started; wait"), {pids.string()});
   queue(run);
   auto worker = start(run);
   // Waiting for a non-empty file keeps stoi from reading a pid file that the shell has created but
@@ -190,7 +196,7 @@
     SCOPED_TRACE(c.name);
     const fs::path pids = sb_.dir() / (std::string(c.name) + ".pids");
     const AutomationRun run =
-        command_run(script(std::string(c.name) + ".sh", "echo $$ > '" + pids.string() + "'; exec sleep 300"));
+        command_run(script(std::string(c.name) + ".sh", "echo $$ > \"$1\"; exec sleep 300"), {pids.string()});
     queue(run);
     auto worker = start(run);
     ASSERT_TRUE(wait_until([&] { return fs::exists(pids) && fs::file_size(pids) > 0; }, 60s));
@@ -352,6 +358,27 @@
   EXPECT_EQ(done.status, "exited");
   EXPECT_TRUE(done.changes_truncated);
   EXPECT_EQ(done.changes.size(), 65536u);
+}
+
+TEST_F(AutomationWorkerTest, ArgumentsReachTheProgramUnchanged) {
+  // A shell between the worker and the program would split, expand or act on most of these.
+  const std::vector<std::string> given = {"two words", "$HOME", "*", "it's", "\"quoted\"", "a;b|c", "--flag=x"};
+  std::string expected = std::to_string(given.size()) + "\n";
+  for (const std::string& a : given) expected += a + "\n";
+  for (const ForkPolicy policy : {ForkPolicy::NewWorktree, ForkPolicy::InPlace}) {
+    const std::string name = policy == ForkPolicy::InPlace ? "in-place" : "new-worktree";
+    SCOPED_TRACE(name);
+    // Written to a file of its own for each policy: stored output is redacted text.
+    const fs::path seen = sb_.dir() / (name + ".args");
+    std::vector<std::string> args = {seen.string()};
+    args.insert(args.end(), given.begin(), given.end());
+    // The first argument names the file; the count and then the other arguments go into it, one
+    // to a line.
+    const fs::path program = script("args.sh", "out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out\"");
+    const AutomationRun done = execute(command_run(program, args, policy));
+    ASSERT_EQ(done.status, "exited") << done.error.value_or("") << done.stderr_text;
+    EXPECT_EQ(read_all(seen), expected);
+  }
 }
 
 TEST_F(AutomationWorkerTest, EnvironmentACommandSees) {
